Two of the LibraryControls tests replace the application's style sheet with a made-up host sheet and put the former one back only in their last statement. If such a test stops earlier, for instance at a failed ASSERT, the made-up sheet stays on the application and the tests that run afterwards work under it. One real failure can then cause unrelated ones and hide its own cause. Both tests should leave the application's sheet as they found it, however they end, and a test should pin that down for a body that returns early and for one that runs through.

Both sheet tests follow the same pattern. They copy qApp->styleSheet() into strSaved, lay strHost on the application, make their checks, and call qApp->setStyleSheet(strSaved) as the last statement. The sheet is one string for the whole process, so that last statement is what protects the rest of the test program, and it only works if control gets there.

In the first test there is a visible way past it. Directly after qApp->setStyleSheet(strHost) stands ASSERT_EQ(0, SheetMarks()), and a failed ASSERT in GoogleTest returns from the test body at once. The restoring line is then skipped, at the very moment when the host's sheet has just replaced the real one. The second test ends in EXPECT checks, which do not return, but an exception out of any call in its body would skip its last line in the same way, because GoogleTest catches the exception outside the body and goes on with the next test.

Suppose the application's sheet is S when the first test starts, and SheetMarks() gives 1 where 0 is required. Under the present lines the test stops with "QWidget#hostOnly { color: red; }" on the application. If the second sheet test runs next, it reads that text into strSaved and faithfully puts it back at its end, so S is lost for the rest of the run. Any later check that relies on the library's rules in the application's sheet probably fails too, although nothing is wrong with what it tests. With the restoring done by a destructor, the same failed ASSERT returns from the body, the destructor runs, and the application has S again before the next test begins.

I considered turning the ASSERT into an EXPECT. That would close this one exit, but the test would go on comparing pictures after its starting condition has already failed, and the next ASSERT somebody adds would open the same hole again. A fixture with SetUp and TearDown would work as well, but the tests here are plain TEST cases under LibraryControls, and GoogleTest does not allow TEST and TEST_F to share one suite name. A small local object, CSheetKeeper, fits in without moving any test: it takes the sheet when it is constructed and puts it back when it is destroyed. I delete its copy operations, since a copy would restore the sheet a second time at some other moment.

Where the object is declared matters. It has to come before the first setStyleSheet, otherwise it would keep the host's sheet instead of the former one, so it takes the place of the strSaved line in both tests. Being the first local, it is also the last one destroyed. In the first test the former sheet therefore comes back after the CToolFrame windows are gone, whereas today it comes back while they still exist. No check depends on that, because every picture is taken before the body ends.

For a run that passes, little else is different. The host's sheet is still laid by the same statement, SheetMarks() is still compared with 0 and 1 at the same points, and the comparisons of the pictures stay as they are. The comments at the start of the two tests do need new wording, because they describe a restore made by the test itself at its end.

The guarantee deserves a test of its own, since a passing sheet test never shows that an early exit is handled. I use a lambda that constructs the keeper, lays another sheet and, depending on a flag, either returns immediately or goes on to InstallLibrarySheet(). The early return is the same kind of exit that a failed ASSERT makes, so it covers the case without a deliberately failing check in the output.

After each of the two calls the application's sheet must equal the text read before the first. The other sheet, "QWidget#leftEarly { color: red; }", names an object that appears nowhere else in that test, so it should never match the former text by accident. Inside the lambda I also expect the sheet to differ from the former one. Without that check, the comparison afterwards would pass even if the sheet had never been replaced.

@@ -315,6 +315,20 @@
     return static_cast<int>(qApp->styleSheet().count(QStringLiteral("/* wallux-sheet */")));
 }
 
+// Keeps the application's sheet while a test lays others, and puts it back when the test's body is left,
+// be it at its end, by a failed ASSERT or by an exception. It must be made before the first other sheet.
+class CSheetKeeper
+{
+public:
+    CSheetKeeper() = default;
+    ~CSheetKeeper() { qApp->setStyleSheet(m_strSaved); }
+    CSheetKeeper(const CSheetKeeper&) = delete;
+    CSheetKeeper& operator=(const CSheetKeeper&) = delete;
+
+private:
+    const QString m_strSaved = qApp->styleSheet();
+};
+
 // A frame of the page's tool strip, alone (5 x 50) in a window of its own.
 struct CToolFrame
 {
@@ -338,9 +352,9 @@
 // windows the library marks: a host widget of the same name keeps its look.
 TEST(LibraryControls, TheLibrarySheetLiesOnceAfterTheHostsAndKeepsToTheLibrarysWindows)
 {
-    // The sheet belongs to the whole application and so to the other tests too; it is put back at
-    // the end.
-    const QString strSaved = qApp->styleSheet();
+    // The sheet belongs to the whole application and so to the other tests too; the keeper puts it
+    // back however this test ends, the ASSERT below included.
+    const CSheetKeeper keeper;
     const QString strHost = QStringLiteral("QWidget#hostOnly { color: red; }");
     qApp->setStyleSheet(strHost);
     ASSERT_EQ(0, SheetMarks());
@@ -364,7 +378,6 @@
     EXPECT_EQ(before, host.Shot()) << "a host frame named as the library's keeps its look";
     EXPECT_NE(before, library.Shot()) << "the library's frame takes the library's picture";
     EXPECT_EQ(library.Shot(), second.Shot());
-    qApp->setStyleSheet(strSaved);
 }
 
 // The library's pages make the look its windows share before any of their dialogs opens: the sheet once,
@@ -372,8 +385,8 @@
 TEST(LibraryControls, StartingTheLibraryUiLaysItsSheetOnceAfterTheHostsAndReadsTheMonitorLayouts)
 {
     // The application's one sheet is what is tested: the host lays its own as the program does, and the
-    // test puts the saved one back.
-    const QString strSaved = qApp->styleSheet();
+    // keeper puts the former one back.
+    const CSheetKeeper keeper;
     const QString strHost = QStringLiteral("QWidget#hostOnly { color: red; }");
     qApp->setStyleSheet(strHost);
     Wallux::StartLibraryUi();
@@ -387,7 +400,28 @@
     Wallux::StartLibraryUi();
     EXPECT_EQ(1, SheetMarks()) << "the host's new sheet gets the library's after it";
     EXPECT_TRUE(Wallux::Monitor::PreloadLayouts());
-    qApp->setStyleSheet(strSaved);
+}
+
+// A sheet test that stops halfway leaves the application's sheet as it found it, as one that runs
+// through does.
+TEST(LibraryControls, ASheetTestLeavesTheApplicationsSheetAsItWasHoweverItEnds)
+{
+    const QString strBefore = qApp->styleSheet();
+    const auto layOthers = [&strBefore](bool bStopEarly)
+    {
+        const CSheetKeeper keeper;
+        qApp->setStyleSheet(QStringLiteral("QWidget#leftEarly { color: red; }"));
+        // Without this the checks below would pass even if no sheet had been replaced.
+        EXPECT_NE(strBefore, qApp->styleSheet());
+        // A failed ASSERT leaves a test's body by just such a return.
+        if (bStopEarly)
+            return;
+        Wallux::InstallLibrarySheet();
+    };
+    layOthers(true);
+    EXPECT_EQ(strBefore, qApp->styleSheet()) << "left early";
+    layOthers(false);
+    EXPECT_EQ(strBefore, qApp->styleSheet()) << "run to the end";
 }
 
 } // namespace
